The tests of a full descriptor table use one run on thirty files merely to count how many are refused. What that run prints for the files that fit, and which files it names as refused, goes unchecked, as does the boundary between a table that is exactly full and one that is one file over. The rotation test also stops once each new file's first line appears, so a viewer that then loses a file would pass. Please cover what is shown and reported at and past the limit, and check that following continues after rotation.

The rotation test begins with a probe. It writes thirty files, f10 to f39, runs cmdtail on all of them without options, asserts exit status 1 and counts how often ": Too many open files\n" occurs in standard error. That count is its only use of the output. The files are then cut down to those that fit, and the real subject, following with `-f`, starts from there.

So the run that overfills the table is the one whose result is barely checked. Suppose, purely as an example, that 12 files fit and 18 are refused. The present assertions need status 1, a count above zero and more fitting files than are rotated. If cmdtail printed nothing at all for the 12 files it opened, or reported the wrong names with the right ending, the probe itself would still be accepted.

The boundary is not examined directly either. The `-f` run does use exactly the files that fit, so it shows that a full table works for following. Nothing runs the plain, non-following mode with exactly that many files, or with one more. An off-by-one in how descriptors are used would be most likely to appear there.

The second weakness is at the end of the rotation test. After the loop it waits up to 15 seconds for "new\n" from each rotated file, then sends `SIGTERM` and checks the status and standard error. That proves the new file is read once. It does not prove that the new file is followed, which matters most for the file that had to wait for a free descriptor. A cmdtail that opened the replacement, printed its first line and then forgot it would pass.

I want a separate test for the overfull start, because that behaviour has nothing to do with rotation and a failure should point to it by name. It finds the number that fit in the same way as the rotation test, then runs cmdtail on exactly that many files, on one more, and on all thirty. In each run standard output must be the sections of the fitting files, and standard error must name each of the others in order. The status must be 0 when nothing is refused and 1 otherwise.

With the example of 12 fitting files, the run with nothing extra names f10 to f21 and expects an empty standard error with status 0. The run with one extra also names f22, and expects the same standard output, the single line "cmdtail: cannot open " followed by the path of f22 and ": Too many open files", and status 1. The full run expects 18 such lines, for f22 to f39. I use 12 only as an illustration; the test takes the real number from the probe, since it depends on which descriptors are already in use when cmdtail starts.

These expectations rest on what the rotation test already relies on. It keeps the first files and drops the last ones after counting refusals, so it assumes that descriptors go to the files in argument order. It already spells out the refusal text for a rotated file that finds no descriptor. I expect the same wording for a refusal at the start, because the probe counts the same ending there. Exact comparison is worthwhile here: a search for a fragment would accept additional complaints or a wrong file name.

Two tests now need the same files, the same count and the same expected text, so I move those pieces into small functions: one writes the files, one counts refusals, and others build a section, a refusal and the output at the start. A shared fixture with a `SetUp()` is the obvious alternative. However, the rotation test is parameterised and the new one is not, so a fixture would need further inheritance just to save a few lines of probing. Plain functions also keep the `ASSERT_` macros in the test bodies, where a fatal failure ends the test itself.

The section function always starts with an empty line, because that is how output looks once something has been shown. The first section has no such line, so the function for the initial output drops the first character of the joined text. For files /t/f10 and /t/f11 it gives "==> /t/f10 <==\nf10\n\n==> /t/f11 <==\nf11\n", which is the same string that the present loop builds with its test for an empty `expected`.

For the continued following, I append "more\n" to one file at a time and wait for its section before going on. The order matters. With one rotated file, f10 is the last file shown, and appending to it straight away would raise the question of whether its heading is repeated. I therefore append first to the last fitting file, which is never rotated because the test asserts that more files fit than are rotated. After that, every append switches to a different file, so each one needs a heading of the form that the test already expects for "new\n".

With two rotated files, the sequence after the initial and rotated output is the last fitting file, then f10, then f11, each with its heading and "more". The final comparison of standard error stays where it is, after these appends. It therefore also requires that following on adds no further complaint, and the expected statuses, 0 for one rotation and 1 for two, remain as they are.

The new test carries the same address sanitizer skip as the rotation test, for the same reason: the runtime wants a pipe while the table is full. I also include `<memory>`, since `WithFewDescriptors` returns a `std::unique_ptr`, and the opening comment should say that the files may overfill the table as well as fill it. Each extra run of cmdtail reads a few tiny files, so the default limit of five seconds for `WaitForExit` should be ample.

@@ -1,9 +1,10 @@
 // The built cmdtail at the limits of its process: memory for a stream's last lines, and a table of
-// descriptors that its files fill.
+// descriptors that its files fill or overfill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
                           "status 1\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Thirty files, more than a table of 16 descriptors takes, each holding its own name as a line.
+std::vector<std::string> WriteNamedFiles(const TempDirectory& directory) {
+  std::vector<std::string> files;
+  for (int i = 10; i < 40; ++i) {
+    files.push_back(directory.File("f" + std::to_string(i)));
+    WriteFile(files.back(), "f" + std::to_string(i) + "\n");
+  }
+  return files;
+}
+
+// How `text` of `file` is shown after something else.
+std::string Section(const std::string& file, const std::string& text) {
+  return "\n==> " + file + " <==\n" + text;
+}
+
+// What is shown of the first `count` (at least one) of the named files, as they were written.
+std::string ShownAtStart(const std::vector<std::string>& files, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    shown += Section(files[i], files[i].substr(files[i].size() - 3) + "\n");
+  }
+  // No empty line comes before the first section.
+  return shown.substr(1);
+}
+
+// How a file that finds no descriptor free is reported.
+std::string Refusal(const std::string& file) {
+  return "cmdtail: cannot open " + file + ": Too many open files\n";
+}
+
+std::size_t CountRefused(const std::string& err) {
+  std::size_t refused = 0;
+  for (std::size_t at = 0; (at = err.find(": Too many open files\n", at)) != std::string::npos; ++at) {
+    ++refused;
+  }
+  return refused;
+}
+
 // Runs cmdtail on `files` with room for 16 descriptors.
 std::unique_ptr<ChildProcess> WithFewDescriptors(const std::vector<std::string>& options,
                                                  const std::vector<std::string>& files) {
@@ -78,29 +117,17 @@
   GTEST_SKIP() << "the sanitizers' runtime opens a pipe to check memory, which a full table refuses";
 #endif
   const TempDirectory directory;
-  std::vector<std::string> files;
-  for (int i = 10; i < 40; ++i) {
-    files.push_back(directory.File("f" + std::to_string(i)));
-    WriteFile(files.back(), "f" + std::to_string(i) + "\n");
-  }
+  std::vector<std::string> files = WriteNamedFiles(directory);
   // As many as fit, found by a run that opens all of them.
   const auto probe = WithFewDescriptors({}, files);
   ASSERT_EQ(probe->WaitForExit(), 1);
-  std::size_t refused = 0;
-  for (std::size_t at = 0; (at = probe->err().find(": Too many open files\n", at)) != std::string::npos;
-       ++at) {
-    ++refused;
-  }
+  const std::size_t refused = CountRefused(probe->err());
   ASSERT_GT(refused, 0u);
   ASSERT_GT(files.size() - refused, GetParam().rotated);
   files.resize(files.size() - refused);
 
   const auto viewer = WithFewDescriptors({"-f"}, files);
-  std::string expected;
-  for (const std::string& file : files) {
-    expected +=
-        (expected.empty() ? "==> " : "\n==> ") + file + " <==\n" + file.substr(file.size() - 3) + "\n";
-  }
+  std::string expected = ShownAtStart(files, files.size());
   ASSERT_TRUE(viewer->WaitForOut(expected)) << viewer->out() << viewer->err();
   std::string err;
   for (std::size_t i = 0; i < GetParam().rotated; ++i) {
@@ -108,11 +135,18 @@
     ASSERT_TRUE(viewer->WaitForErrContaining(err)) << viewer->err();
     ASSERT_EQ(std::rename(files[i].c_str(), (files[i] + ".1").c_str()), 0);
     WriteFile(files[i], "new\n");
-    expected += "\n==> " + files[i] + " <==\nnew\n";
-    err += (i > 0 ? "cmdtail: cannot open " + files[i] + ": Too many open files\n" : "") +
-           "cmdtail: " + files[i] + ": file replaced; following the new file\n";
+    expected += Section(files[i], "new\n");
+    err += (i > 0 ? Refusal(files[i]) : "") + "cmdtail: " + files[i] +
+           ": file replaced; following the new file\n";
   }
   EXPECT_TRUE(viewer->WaitForOut(expected, 15s)) << viewer->out() << viewer->err();
+  // All are followed on: first one that was not rotated, so that each rotated one needs its heading again.
+  for (std::size_t i = 0; i <= GetParam().rotated; ++i) {
+    const std::string& file = i == 0 ? files.back() : files[i - 1];
+    AppendFile(file, "more\n");
+    expected += Section(file, "more\n");
+    EXPECT_TRUE(viewer->WaitForOut(expected)) << viewer->out() << viewer->err();
+  }
   viewer->SignalGroup(SIGTERM);
   EXPECT_EQ(viewer->WaitForExit(), GetParam().status);
   EXPECT_EQ(viewer->err(), err);
@@ -122,4 +156,34 @@
                          ::testing::Values(RotationCase{1, 0}, RotationCase{2, 1}),
                          [](const auto& info) { return info.param.rotated == 1 ? "One" : "TwoAtOnce"; });
 
+// Files that fit into the table are shown, whether or not more are named; each of the others is
+// reported, and the status says so.
+TEST(OverfullDescriptorTableTest, ShowsTheFilesThatFitAndNamesTheOthers) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' runtime opens a pipe to check memory, which a full table refuses";
+#endif
+  const TempDirectory directory;
+  const std::vector<std::string> files = WriteNamedFiles(directory);
+  const auto probe = WithFewDescriptors({}, files);
+  ASSERT_EQ(probe->WaitForExit(), 1);
+  const std::size_t refused = CountRefused(probe->err());
+  ASSERT_GT(refused, 0u);
+  ASSERT_GT(files.size(), refused);
+  const std::size_t fitting = files.size() - refused;
+  // Exactly as many as fit, one more, and all of them.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, refused}) {
+    SCOPED_TRACE(std::to_string(extra) + " too many");
+    std::vector<std::string> named = files;
+    named.resize(fitting + extra);
+    std::string err;
+    for (std::size_t i = fitting; i < named.size(); ++i) {
+      err += Refusal(named[i]);
+    }
+    const auto viewer = WithFewDescriptors({}, named);
+    EXPECT_EQ(viewer->WaitForExit(), extra == 0 ? 0 : 1);
+    EXPECT_EQ(viewer->out(), ShownAtStart(files, fitting));
+    EXPECT_EQ(viewer->err(), err);
+  }
+}
+
 }  // namespace
